Several table file tests rely on preparation that they never confirm. If the child process in the durability test fails to post, the parent waits forever. A damaged file that was not written in full still counts as correctly refused, and so would any walk that fails on good files too. The lost-field, copy and rolled-back-batch tests do not show that their starting state was reached. A reader connection also stays open when its set-up check fails. These tests should fail promptly, pointing at the preparation, so that a pass means something. The table layer itself stays as it is.

These tests have a common weakness: each prepares a situation, then checks the table layer's answer, but the answer it expects can also come from preparation that went wrong. I want each of them to prove its starting state first, and to end cleanly when it cannot. The expectations that exist today are right, so all of them stay.

The durability test is the worst case, because it can hang. The parent calls `read(ready[0], &done, 1)` while it still holds `ready[1]` itself. A pipe reports end of file only when no process holds its writing end. If the child dies before it writes its byte, the parent's own descriptor keeps the pipe alive and `read` never returns.

The child can also escape. Its block has no `catch`, so an `ETableError` from `table.open()` or from the post leaves the test body inside the child. By default the test framework catches such an exception and goes on, which means the child would run further tests beside its parent, probably on the same files. The `_exit(0)` after `pause()` is never reached on that path.

Take a child whose post throws. Today the parent blocks in `read`, and nothing says why. With the new code the child prints the exception's text to standard error and calls `_exit(1)`. The parent has already closed its writing end, so `read` returns 0, and the check that `reported` equals 1 fails with a message that the child ended before its post was done.

In the parent, the order of kill, wait and check matters. At present a failed check on `read` returns from the test before `kill` and `waitpid`, which could leave a paused child behind. I kill and reap first and check afterwards. Killing a child that has already exited but has not been waited for is harmless. The check on `fork` has to stay ahead of all this, because `kill` with a process id of -1 would signal every process the user may signal.

I also want the test to know which signal ended the child. `WIFSIGNALED` holds for a crash as well as for our `SIGKILL`, so I compare `WTERMSIG(status)` with `SIGKILL`. I considered moving the fork into a general helper that takes the work as a callable. The table must still be open when the child is killed, though, and a callable that returns would destroy its locals and close the table. Keeping the block inside the test is simpler.

The damaged-file test has a quieter problem. `writeTableFile` ignores the result of `file.write`, and `QFile` buffers, so a failure may appear only when the buffer is flushed. Suppose the disc is full and the bytes for the scribbled case never arrive. The file is then empty, opening it raises `ETableError`, and the scribbled case passes although no scribbled table was ever read.

The helper therefore compares the written count with `bytes.size()` and requires `flush()` to succeed. For the empty case both sides are 0, so that case still works. Because a fatal check inside a helper only leaves the helper, the calls in the damaged-file test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it examines a file that is not the intended one.

A complete write is still not enough. The `EXPECT_THROW` block opens the file, selects `NameNoCase`, walks the records and repairs the indexes, and any `ETableError` along the way satisfies it. The table layer raises that same class for an index the table lacks. If the sample schema renamed that index, all five damaged cases would pass without any damage being noticed.

The remedy is a control case: the undamaged bytes are written under the same name and read by the same routine, which has to return 300 records. I move the walk into `readWholeTable` so that the control and the damaged cases cannot drift apart. The cursor gets an inner scope there and is gone before `repairIndexes()`, since the repair needs no cursor. The control file is removed before the loop, so each damaged case begins with a fresh file.

The same reasoning applies to the table that loses its `Flag` column. It is expected not to open, but nothing shows that it opened beforehand. I open it once in a scope of its own, so that it is closed again before the `ALTER TABLE` runs from another connection. The refusal afterwards can then be attributed to the missing column.

Two tests count records without showing that there was anything to exclude. In the copy test, a copy of 30 records is the right answer whether the other handle's batch held five pending posts or none. I ask the writing handle for its own count, which must be 35, because a connection sees its own uncommitted records. In the rollback test the count inside the batch must be 31 before the failure is provoked. The later expectation of 30 then shows a real rollback, for the busy commit and the full disc alike.

The busy case also opens a raw SQLite connection and closes it only at the end of the branch. If the `BEGIN` and `SELECT` check fails, or if `commitBatch()` throws something other than `ETableError`, that close is skipped and the connection stays in the process, possibly with its read lock. A small class, `OtherReader`, takes ownership of the connection and closes it in its destructor. SQLite can hand back a handle even when opening fails, so the destructor closes whatever it was given, and closing a null handle does nothing.

The lifetime of that reader is important. It must hold its lock during `commitBatch()` and be gone before the copy and the new batch that follow. Declaring it inside the branch gives exactly the lifetime of the explicit close, on the normal path and on the early exits. I use a class of its own rather than a `unique_ptr` with a deleter, because the test also has to know whether the read transaction really began, which `isReading()` answers.

With a sound table layer, the outcome of these tests should stay the same. The extra cost is one more walk over 300 records, one more open and a few counts. What changes is the meaning of a failure: a child that cannot post, a file that was not written in full or a batch that holds nothing is now reported at the step where it happened.

@@ -2,6 +2,7 @@
 #include "tests/platform/table_test_support.h"
 
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,10 +10,31 @@
 
 namespace {
 
+// Writes the bytes as the whole file. A file cut short by a failed write is refused as a table
+// too, and would pass for the damage that a test is about.
 void writeTableFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Opens a table file, reads the name of every record along an index and repairs the indexes;
+// returns the number of records it met.
+int readWholeTable(const QString& path) {
+    Table table(path);
+    table.open();
+    int records = 0;
+    {
+        TableCursor cursor(table);
+        cursor.setIndexName("NameNoCase");
+        for (cursor.first(); !cursor.eof(); cursor.next()) {
+            cursor.field("Name").asString();
+            ++records;
+        }
+    }
+    table.repairIndexes();
+    return records;
 }
 
 void fillSample(Table& table, int count) {
@@ -38,6 +60,27 @@
     fillSample(table, count);
 }
 
+// Another program's reader of a table file: its read transaction lasts until it is destroyed,
+// however the test is left.
+class OtherReader {
+public:
+    explicit OtherReader(const QString& path) {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK)
+            return;
+        reading_ = sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM records", nullptr, nullptr,
+                                nullptr) == SQLITE_OK;
+    }
+    ~OtherReader() { sqlite3_close(db_); }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    bool isReading() const { return reading_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool reading_ = false;
+};
+
 } // namespace
 
 TEST(TableFile, APostIsOnDiskWhenItReturns) {
@@ -47,22 +90,35 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child posts, reports, and waits to be killed without closing anything.
-        Table table(samplePath());
-        table.open();
-        TableCursor cursor(table);
-        appendRecord(cursor, AnsiString::fromAscii("durable"), 7);
-        const char done = 1;
-        (void)!write(ready[1], &done, 1);
-        pause();
-        _exit(0);
-    }
+        // The child posts, reports, and waits to be killed without closing anything. A failure
+        // ends it here: an exception that left the test body would have the child run further
+        // tests beside its parent.
+        close(ready[0]);
+        try {
+            Table table(samplePath());
+            table.open();
+            TableCursor cursor(table);
+            appendRecord(cursor, AnsiString::fromAscii("durable"), 7);
+            const char done = 1;
+            if (write(ready[1], &done, 1) == 1)
+                pause();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's post failed: %s\n", error.what());
+        }
+        _exit(1);
+    }
+    // With the writing end in the child alone, read() returns when the child ends unreported.
+    close(ready[1]);
     char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    const ssize_t reported = read(ready[0], &done, 1);
+    close(ready[0]);
+    // The child is gone before any check can leave the test.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(reported, 1) << "the child ended before its post was done";
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     Table table(samplePath());
     table.open();
@@ -122,22 +178,18 @@
         {"scribbled", scribbled},
         {"no header", noHeader},
     };
+    // The undamaged bytes, written and read the same way, are a table: what fails below is the
+    // damage.
+    const QString path = samplePath("Damaged.DB");
+    ASSERT_NO_FATAL_FAILURE(writeTableFile(path, good));
+    EXPECT_EQ(readWholeTable(path), 300);
+    ASSERT_TRUE(QFile::remove(path));
+
     for (const auto& [name, bytes] : files) {
-        const QString path = samplePath("Damaged.DB");
-        writeTableFile(path, bytes);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeTableFile(path, bytes));
         // Opening or reading fails with ETableError; nothing crashes.
-        EXPECT_THROW(
-            {
-                Table table(path);
-                table.open();
-                TableCursor cursor(table);
-                cursor.setIndexName("NameNoCase");
-                for (cursor.first(); !cursor.eof(); cursor.next())
-                    cursor.field("Name").asString();
-                table.repairIndexes();
-            },
-            ETableError)
-            << name;
+        EXPECT_THROW(readWholeTable(path), ETableError);
         QFile::remove(path);
     }
 
@@ -153,6 +205,10 @@
 
     // A table whose records lost a field its definitions name.
     Table::create(samplePath(), sampleSchema());
+    {
+        Table intact(samplePath());
+        ASSERT_NO_THROW(intact.open()) << "the table before it loses the field";
+    }
     runSql(samplePath(), "ALTER TABLE records DROP COLUMN Flag");
     Table table(samplePath());
     EXPECT_THROW(table.open(), ETableError);
@@ -229,6 +285,7 @@
             writer = std::make_unique<TableCursor>(writing);
             for (int i = 0; i < 5; ++i)
                 appendRecord(*writer, AnsiString::fromAscii("pending"), 100 + i);
+            ASSERT_EQ(writing.recordCount(), 35) << "the batch holds records of its own";
         }
         if (c.copied < 0) {
             EXPECT_THROW(table.copyTo(samplePath("Copy.DB")), ETableError);
@@ -303,20 +360,17 @@
         TableCursor cursor(table);
         table.beginBatch();
         appendRecord(cursor, AnsiString::fromAscii("batched"), 100);
+        ASSERT_EQ(table.recordCount(), 31) << "the batch holds a post to roll back";
         if (c.failure == Failure::BusyCommit) {
-            sqlite3* reader = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(samplePath()).constData(), &reader),
-                      SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM records", nullptr, nullptr,
-                                   nullptr),
-                      SQLITE_OK);
+            // Its lock ends with this block, before the copy and the posts below.
+            const OtherReader reader(samplePath());
+            ASSERT_TRUE(reader.isReading());
             try {
                 table.commitBatch();
                 ADD_FAILURE() << "a COMMIT through a reader's lock";
             } catch (const ETableError& error) {
                 EXPECT_EQ(error.cause().toStdString(), c.cause);
             }
-            sqlite3_close(reader);
         } else {
             table.setPageLimit(1);
             bool refused = false;
